The routine that totals the time used per medium does everything in one long function, and what it knows about an album is spread over three separate containers that have to agree with each other. For a track of an album with playlist marks, it searches all three and copies the ID again for the last search. Please restructure it so that each table's pass stands on its own, and everything known about an album is held together and found with one search by ID. Totals, track and album counts, estimated flags, order and the skipping of deleted records must stay as they are.

The `usage` function makes three passes, and they communicate through local variables. The album pass fills `groups` by label and `albumGroups` by album ID. The playlist pass fills `marks` with (ID, NR) pairs and `markedAlbums` with the IDs that have at least one mark. The track pass then reads `albumGroups`, `markedAlbums` and `marks` to decide whether a track counts. Each pass is short, but a reader has to hold all four containers in mind to follow the condition in the last one.

The real awkwardness is that `albumGroups`, `marks` and `markedAlbums` all describe the same thing, namely an album. `markedAlbums` is even derivable from `marks`, because it holds exactly the first halves of the pairs. The playlist lambda inserts into both one after the other, and the track condition is right only while the two agree. Nothing in the types says so.

This also costs work for each track. For a track of a marked album, the condition searches `albumGroups`, then `markedAlbums`, then `marks`. The last search builds a temporary `std::pair` from `id` and the NR text, so the ID string is copied once more just to be compared. The two `std::set` searches compare strings at every level, and `marks` grows with the marks of all grouped albums, not with those of the album in question.

I want one record per album ID. `AlbumEntry` holds the pointer to the label's `MediaUsageRow` and a set of the marked NRs, `markedNrs`. The playlist pass finds the entry and inserts the NR. The track pass finds the entry and has everything it needs: the group to add to, and whether this NR counts. The ID is searched once per track, and the remaining set search covers only that album's marks.

An empty `markedNrs` can stand for "no marks", so no separate flag is needed. Every live mark of a grouped album inserts one string, and even a blank NR is an element of the set. The set is therefore non-empty in exactly the cases where `markedAlbums` contains the ID today. Two identical marks collapse to one element, just as they collapse to one pair in `marks`.

Take an album with ID "a1" and label "BACKUP1", one mark with NR "  3", and two live tracks: NR "  3" with Secs "245" and NR "  4" with blank Secs. Today `marks` holds ("a1", "  3") and `markedAlbums` holds "a1". The first track passes all three searches and adds 247 seconds, as the comment in the track pass says. The second track fails the search for ("a1", "  4") and is skipped, so the row has one track and is not estimated.

With the new structure the entry for "a1" points to the "BACKUP1" row and its `markedNrs` is {"  3"}. The first track finds the entry, finds its NR in the set and adds the same 247 seconds. The second finds the entry, sees a non-empty set without "  4" and is skipped. If the mark is missing, `markedNrs` is empty and both tracks count: 247 plus 182 gives 429 seconds over two tracks, with `estimated` set. The present condition gives the same result, because `markedAlbums` does not contain "a1" then.

The text rules have to survive exactly. The ID is trimmed at both ends before it serves as a key, in all three passes, while NR is compared as stored, blanks included. I put the trimming for lookups into `entryOf`, so the playlist and track passes cannot drift apart on it, and the album pass trims when it inserts. The present comment says that both ID and NR are used as stored, which is not true of the ID, so the comment beside `markedNrs` speaks of the NR alone.

An ID that occurs on two live labelled albums needs care as well. Today `emplace` keeps the first group for that ID, while `++group.albums` still runs for each album. `try_emplace` also leaves an existing entry alone, so the tracks of such an ID keep going to the first label, and both labels keep their album counts. The entries are built during the album pass only, before any mark is read, so no set of marks can be lost to a duplicate.

With the data in one place, the passes separate naturally into `readAlbums`, `readPlaylist` and `readTracks`, and `usage` shrinks to the sequence plus the sorting. I considered a small class with the containers as members. It would have to be used only once, because a second count on the same object would double the totals, and it would rename every variable for little gain. Free functions that take `groups` or `entries` show in their signatures what each pass reads and fills.

The entries point into `groups`, so lifetimes matter. `usage` owns the `std::map` and passes it to `readAlbums` by reference, and the returned entries refer to nodes of that same map. Nodes of a `std::map` do not move when others are inserted, and nothing is inserted after the album pass. Returning the `unordered_map` by value does not affect those pointers, and the rows are moved out only after the last pass has finished.

One smaller effect is that each table handle is now local to its pass, so the albums table is let go before the playlist is read instead of being held until the end. No pass keeps a pointer into record bytes, since the field texts are copies. The early return for a catalogue without a matching label also stays in `usage`, between the first and second pass, so the other two tables are still not opened in that case.

The check for deleted records is repeated at the top of all three lambdas. Since I am touching each loop anyway, I fold it into `forEachLive`, which passes on a record only when its first byte is not '*'. The rule then stands in one place, and the lambdas take just the record, without the unused record number. It remains a plain template over the callable, so it adds no second `std::function` on top of the one `forEachRecord` takes.

For tests, the useful cases are the ones where the merged entry could differ from the three containers. These are a marked album that skips an unmarked track, an unmarked album that counts all its tracks, and a deleted mark that leaves its album unmarked. A mark that names no existing track should give the label zero tracks instead of falling back to all of them. An ID shared by two labels should send its tracks to the first. `allLabels` and `forLabel` should agree on the row of a label whose album IDs are not shared with another label. All of these hold under the present lines too, so such tests can be written before the restructuring starts.

@@ -1,9 +1,9 @@
 /*
  * Totals the time the albums on each medium take by reading the albums, playlist and tracks tables
- * in one pass each. The album pass groups live albums by label and maps each album ID to its
- * group. The playlist pass records the marked tracks of those albums. The track pass adds each
- * counted track's time to its album's group. allLabels and forLabel share this routine, and
- * forLabel limits it to one label.
+ * in one pass each. The album pass groups live albums by label and makes one entry per album ID,
+ * which points to the group. The playlist pass adds the album's marked tracks to its entry. The
+ * track pass finds the entry of each track and adds the time of a counted one to the group.
+ * allLabels and forLabel share this routine, and forLabel limits it to one label.
  */
 #include "editing/media_usage.h"
 
@@ -44,20 +44,43 @@
     int field_;
 };
 
-// A record whose first byte is '*' is deleted and is skipped by all three passes.
-bool live(const std::uint8_t* record) { return record[0] != '*'; }
+// Calls `visit` for every record of `table` but the deleted ones, whose first byte is '*'.
+template <typename Visit>
+void forEachLive(const xbase::Table& table, const Visit& visit)
+{
+    table.forEachRecord([&](std::uint32_t, const std::uint8_t* record) {
+        if (record[0] != '*')
+            visit(record);
+    });
+}
 
-// Label groups by album ID, then each album's counted tracks added to them.
-std::vector<MediaUsageRow> usage(catalogue::Catalogue& catalogue, std::optional<std::string_view> onlyLabel)
+// What the playlist and track passes need to know of one album ID.
+struct AlbumEntry {
+    MediaUsageRow* group;
+    // The NR of each playlist mark as stored, so a mark finds its track as a key search would.
+    // Empty when the album has no marks: all its tracks count then.
+    std::set<std::string> markedNrs;
+};
+
+using LabelGroups = std::map<std::string, MediaUsageRow>;
+using AlbumEntries = std::unordered_map<std::string, AlbumEntry>;
+
+// The entry for the text of an ID field, or null when no grouped album has that ID.
+AlbumEntry* entryOf(AlbumEntries& entries, std::string_view storedId)
 {
-    std::map<std::string, MediaUsageRow> groups;
-    std::unordered_map<std::string, MediaUsageRow*> albumGroups;
+    const auto entry = entries.find(std::string(common::trimmed(storedId)));
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// The album pass: fills `groups` and returns the entries, which point into it.
+AlbumEntries readAlbums(catalogue::Catalogue& catalogue, std::optional<std::string_view> onlyLabel,
+                        LabelGroups& groups)
+{
+    AlbumEntries entries;
     const auto albums = tableOf(catalogue, catalogue.albums());
     const FieldReader albumId(*albums, "ID");
     const FieldReader albumLabel(*albums, "Label");
-    albums->forEachRecord([&](std::uint32_t, const std::uint8_t* record) {
-        if (!live(record))
-            return;
+    forEachLive(*albums, [&](const std::uint8_t* record) {
         const std::string text = albumLabel(record);
         const std::string_view label = withoutTrailingBlanks(text);
         // The blank test trims both ends, but the group key keeps leading blanks, so "  A" and "A"
@@ -67,46 +90,40 @@
         MediaUsageRow& group = groups[std::string(label)];
         group.label = label;
         ++group.albums;
-        // albumGroups points into std::map nodes, which do not move when more are inserted. For an
-        // ID seen twice, emplace keeps the first group.
-        albumGroups.emplace(std::string(common::trimmed(albumId(record))), &group);
+        // The entries point into std::map nodes, which do not move when more are inserted. For an
+        // ID seen twice, try_emplace keeps the first group.
+        entries.try_emplace(std::string(common::trimmed(albumId(record))), AlbumEntry{&group, {}});
     });
-    // With no labelled album there is nothing to count, so the playlist and tracks tables are not
-    // opened.
-    if (groups.empty())
-        return {};
+    return entries;
+}
 
-    // ID and NR as stored, so a mark finds its track as a key search would.
-    std::set<std::pair<std::string, std::string>> marks;
-    std::set<std::string> markedAlbums;
+// The playlist pass: adds each mark to its album's entry.
+void readPlaylist(catalogue::Catalogue& catalogue, AlbumEntries& entries)
+{
     const auto playlist = tableOf(catalogue, catalogue.playlist());
     const FieldReader markId(*playlist, "ID");
     const FieldReader markNr(*playlist, "NR");
-    playlist->forEachRecord([&](std::uint32_t, const std::uint8_t* record) {
-        if (!live(record))
-            return;
-        std::string id(common::trimmed(markId(record)));
+    forEachLive(*playlist, [&](const std::uint8_t* record) {
         // Marks of albums outside every group are ignored.
-        if (!albumGroups.contains(id))
-            return;
-        marks.emplace(id, markNr(record));
-        markedAlbums.insert(std::move(id));
+        if (AlbumEntry* entry = entryOf(entries, markId(record)))
+            entry->markedNrs.insert(markNr(record));
     });
+}
 
+// The track pass: adds each counted track to its album's group.
+void readTracks(catalogue::Catalogue& catalogue, AlbumEntries& entries)
+{
     const auto tracks = tableOf(catalogue, catalogue.allTracks());
     const FieldReader trackId(*tracks, "ID");
     const FieldReader trackNr(*tracks, "NR");
     const FieldReader trackSecs(*tracks, "Secs");
-    tracks->forEachRecord([&](std::uint32_t, const std::uint8_t* record) {
-        if (!live(record))
+    forEachLive(*tracks, [&](const std::uint8_t* record) {
+        const AlbumEntry* entry = entryOf(entries, trackId(record));
+        // A track is skipped when its album has no entry, or when its album has marks but this NR
+        // is not one of them.
+        if (entry == nullptr || (!entry->markedNrs.empty() && !entry->markedNrs.contains(trackNr(record))))
             return;
-        const std::string id(common::trimmed(trackId(record)));
-        const auto group = albumGroups.find(id);
-        // A track is skipped when its album has no group, or when its album has marks but this
-        // (ID, NR) pair is not one of them.
-        if (group == albumGroups.end() || (markedAlbums.contains(id) && !marks.contains({id, trackNr(record)})))
-            return;
-        MediaUsageRow& row = *group->second;
+        MediaUsageRow& row = *entry->group;
         const long seconds = MediaUsage::storedSeconds(trackSecs(record));
         // For example, Secs "245" adds 247 seconds, while a blank Secs adds 182 and sets
         // estimated.
@@ -114,6 +131,19 @@
         row.estimated = row.estimated || seconds == 0;
         ++row.tracks;
     });
+}
+
+// The three passes in turn, then the groups ordered by the time used.
+std::vector<MediaUsageRow> usage(catalogue::Catalogue& catalogue, std::optional<std::string_view> onlyLabel)
+{
+    LabelGroups groups;
+    AlbumEntries entries = readAlbums(catalogue, onlyLabel, groups);
+    // With no labelled album there is nothing to count, so the playlist and tracks tables are not
+    // opened.
+    if (groups.empty())
+        return {};
+    readPlaylist(catalogue, entries);
+    readTracks(catalogue, entries);
 
     std::vector<MediaUsageRow> rows;
     rows.reserve(groups.size());
